When parsing a BPE rank table fails, the error says too little to fix the file. A malformed line is reported only as "invalid BPE rank line N", whether the separator is missing, the rank is out of range or the base64 is broken. A repeated rank or token is reported without any line number. Make the message for a malformed line state what is wrong with it, with the column when a single character is at fault. Make duplicate errors name both lines. Existing messages should keep their opening words, and the set of accepted tables must not change.

The parser has to tell whoever supplied a rank table what to repair, and at present it mostly does not. Four separate returns in the line loop produce the same text, "invalid BPE rank line " plus the number. They cover a missing or misplaced space, a bad character in the rank, a rank at or above `kMaxRank`, a token that is not base64 and a token that decodes to no bytes. The code knows which check failed and then drops that knowledge.

The text matters more than usual here. By the project's convention for `Result`, the error string is what the Python binding layer reports unchanged, so no later layer can add the missing detail. A table also runs to about 100k lines, and even with the line number a reader may stare at a tab or a stray byte without recognising it.

The duplicate errors are worse off. They are raised in the second pass, where an `Entry` holds only an offset, a length and a rank. The line number has been lost by then, so the messages can only say "BPE rank 5 listed twice" or "BPE token of rank 2 listed twice". The second message does not even say which other rank has the same bytes, and that is the first thing one needs to know.

I considered patching a longer string into each existing return. That does not work for the token, because `decode_base64` returns a `bool` and merges two causes: a byte outside the alphabet and a lone trailing character. An enum of reasons would separate them, but the column and the offending byte would still have to travel beside it. The codebase already has a type for "a value or the text of its error", so the helpers should return `Result`, and `decode_base64` becomes a `Result<void>`.

With that in place, the work splits naturally. `parse_rank` reads the digits, `parse_line` handles one line, and each of them returns only the reason. `parse` puts "invalid BPE rank line N: " in front in one place, so the prefix is no longer repeated. Because the old text is the start of the new text, anything that matches on the opening words keeps working. A check that compares the whole string would fail, so the Python tests should be searched for one before this goes in.

Columns are counted from 1 in the line, to agree with how editors count. The token starts at column 1, so index `i` inside it is column `i + 1`. The rank starts one character after the space, and with the space at zero-based index `sp` that is column `sp + 2`. Carriage returns are stripped from the end of the line only, so they cannot shift a column.

Take the text "YQ== 0\nYg== x\n". Today it fails with "invalid BPE rank line 2". In the second line the space is at index 4, so the rank starts at column 6, and the new message is "invalid BPE rank line 2: 'x' at column 6 is not a digit". If a tab separates the token and rank in a single line "YQ==\t0", today's answer is "invalid BPE rank line 1", and the new one ends with "no space between token and rank".

The offending byte can be anything, because a rank file may be truncated or may be the wrong file altogether. Copying a raw byte of 0x80 or above into the message could produce text that is not valid UTF-8, and that would probably cause trouble when the binding turns it into a Python string. `show_byte` therefore quotes printable ASCII and writes any other byte in hex, for example "byte 0x09" for a tab inside a rank.

The range check needs care, because it also protects the arithmetic. The present loop accumulates in a `uint64_t`, stops once the value exceeds `kMaxRank`, and tests the upper bound again afterwards. I reject as soon as the value reaches `kMaxRank`, directly after a digit is added. The value never shrinks as digits are appended, so this refuses the same numbers. Before each step the value is at most 16777215, and ten times that plus 9 is 167772159, which fits in a `uint32_t`. Leading zeros remain harmless. The message gives the limit and not the digits, since a corrupt line could contain a very long run of them.

For base64 I only want better words, not stricter rules. Trailing '=' characters are still stripped before the loop, so their number is not checked now and will not be. An '=' in the middle is refused today because it is not in the table, and it stays refused: "YQ==YQ== 0" now reports '=' at column 3 as not a base64 digit. A token such as "YWJjZ" leaves 6 pending bits and gets its own reason, and a token made only of padding is reported as decoding to no bytes.

For the duplicates, `Entry` gains the line it came from. That costs four more bytes per entry in a vector that exists only during parsing, which seems a fair price. The alternative is to scan the text again on failure and count newlines, but that would repeat the handling of blank lines and of the last line. To find the earlier occurrence I scan `entries` for the first one with the given rank. The scan is linear, but it runs once, on a parse that is already failing.

A repeated token needs one more step, because the earlier entry has a different rank. `insert` returns only a `bool`, and its signature belongs to the class declaration, so I leave it alone. When it returns false, the earlier entry is still in the hash table, and `find` on the same bytes returns its rank. That rank cannot be the current one, since the check for a repeated rank comes first. "YQ== 0\nYg== 1\nYQ== 2\n" gives "BPE token of rank 2 listed twice" today, and will add ": rank 0 on line 1 and rank 2 on line 3".

The order of the checks should stay as it is, so that a line with two faults is judged the same way: separator first, then rank, then token. Success should stay cheap too. The helpers build no strings unless they fail, and the decoded bytes still go straight into the arena. A failed decode may leave partial bytes there, but the whole table is discarded in that case, as it is now.

Tests should pin one full message per reason: no space, nothing before the space, nothing after it, a bad digit with its column, a rank of 16777216, a bad base64 character with its column, a lone trailing digit and a token of only padding. A blank line ahead of a bad one should show that blank lines still count. For duplicates, one case should repeat a rank, one a short token and one a token longer than 8 bytes, because the last two go through different hash tables. A rank of 16777215 is the accepted neighbour of the limit, though it makes the by-rank arrays large, so I would test it sparingly.

@@ -1,12 +1,22 @@
 // Rank table parsing and the long-key lookup; see rank_table.h.
 #include "platform/bpe/rank_table.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
 namespace platform::bpe {
 
 namespace {
+
+// Ranks at or above this are not a published table (and would make the by-rank arrays huge).
+constexpr uint32_t kMaxRank = 1u << 24;
+
+// One parsed line: where the token's bytes sit in the arena, its rank, and the 1-based number of
+// the line, which is kept for error messages.
+struct Entry {
+  uint32_t offset, len, rank, line;
+};
 
 // Marks bytes that are not in the base64 alphabet; real digit values run only from 0 to 63, so
 // they can never collide with this marker.
@@ -23,8 +33,18 @@
 }
 constexpr std::array<uint8_t, 256> kBase64 = make_base64_table();
 
-// Decodes standard base64 (with '=' padding) and appends to out; false when malformed.
-bool decode_base64(std::string_view in, std::string& out) {
+// Names one byte of the text in an error: printable ASCII in quotes, anything else in hex, so the
+// message stays plain ASCII whatever the file holds.
+std::string show_byte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F) return {'\'', c, '\''};
+  const char* digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Decodes standard base64 (with '=' padding) and appends to out. When malformed, the error is the
+// reason alone, with columns counted from 1 at the start of in; out may then hold partial output.
+Result<void> decode_base64(std::string_view in, std::string& out) {
   while (!in.empty() && in.back() == '=') in.remove_suffix(1);
   // Holds the pending bits; only the low bits are ever read, because each output byte is masked
   // after the shift.
@@ -32,9 +52,12 @@
   // Counts the pending bits; it stays below 8 between characters, so at most 13 bits are live at
   // once.
   int bits = 0;
-  for (char c : in) {
-    uint8_t v = kBase64[static_cast<uint8_t>(c)];
-    if (v == kBad) return false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint8_t v = kBase64[static_cast<uint8_t>(in[i])];
+    if (v == kBad) {
+      return fail(show_byte(in[i]) + " at column " + std::to_string(i + 1) +
+                  " is not a base64 digit");
+    }
     acc = (acc << 6) | v;
     bits += 6;
     // Two characters give 12 bits: one byte is emitted and 4 bits stay pending.
@@ -45,7 +68,8 @@
   }
   // With padding stripped, 2, 3 or 4 trailing characters leave 4, 2 or 0 pending bits; one
   // leftover character leaves 6, and the text is rejected.
-  return bits < 6;  // a lone trailing character cannot encode a byte
+  if (bits >= 6) return fail("token ends in a lone base64 digit, which cannot encode a byte");
+  return {};
 }
 
 // Returns log2 of the smallest power of two that is at least 16 and at least twice the entry
@@ -56,6 +80,50 @@
   size_t cap = 16;
   while (cap < entries * 2) cap <<= 1;
   return static_cast<size_t>(std::countr_zero(cap));
+}
+
+// Reads the decimal rank that starts at the given 1-based column of its line. The error is the
+// reason alone.
+Result<uint32_t> parse_rank(std::string_view digits, size_t column) {
+  uint32_t rank = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') {
+      return fail(show_byte(c) + " at column " + std::to_string(column) + " is not a digit");
+    }
+    // Stopping as soon as the rank reaches kMaxRank keeps the uint32 far from overflow, whatever
+    // the number of digits.
+    rank = rank * 10 + static_cast<uint32_t>(c - '0');
+    if (rank >= kMaxRank) return fail("rank is not below " + std::to_string(kMaxRank));
+    ++column;
+  }
+  return rank;
+}
+
+// Parses one non-empty line "<base64 bytes> <rank>" and appends the token's bytes to the arena.
+// The error is the reason alone; parse() puts the line number in front.
+Result<Entry> parse_line(std::string_view line, size_t line_no, std::string& arena) {
+  // Only the first space separates the token from the rank; a second space ends up in the rank
+  // and fails the digit check.
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return fail("no space between token and rank");
+  if (sp == 0) return fail("no token before the space");
+  if (sp + 1 == line.size()) return fail("no rank after the space");
+  Result<uint32_t> rank = parse_rank(line.substr(sp + 1), sp + 2);
+  if (!rank) return fail(std::move(rank.error()));
+  size_t before = arena.size();
+  Result<void> decoded = decode_base64(line.substr(0, sp), arena);
+  if (!decoded) return fail(std::move(decoded.error()));
+  // Rejects a token that decodes to no bytes, since length 0 marks an absent rank and an empty
+  // short slot.
+  if (arena.size() == before) return fail("token decodes to no bytes");
+  return Entry{static_cast<uint32_t>(before), static_cast<uint32_t>(arena.size() - before), *rank,
+               static_cast<uint32_t>(line_no)};
+}
+
+// Returns the line that first listed a rank, which must be present. A linear scan is enough,
+// because only a failing parse asks.
+uint32_t first_line_of(const std::vector<Entry>& entries, uint32_t rank) {
+  return std::ranges::find(entries, rank, &Entry::rank)->line;
 }
 
 }  // namespace
@@ -133,19 +201,15 @@
   return true;
 }
 
-// Works in two passes. The first decodes every line into the arena, recording offset, length and
-// rank, and counts short tokens and the highest rank. The second sizes both hash tables and the
-// by-rank arrays from those counts, then fills them. Entries keep arena offsets rather than
-// pointers, so growth of the arena during the first pass is harmless.
+// Works in two passes. The first decodes every line into the arena, recording offset, length, rank
+// and line number, and counts short tokens and the highest rank. The second sizes both hash tables
+// and the by-rank arrays from those counts, then fills them; repeated ranks and tokens surface
+// there, and the recorded line numbers let the error name both places. Entries keep arena offsets
+// rather than pointers, so growth of the arena during the first pass is harmless.
 Result<RankTable> RankTable::parse(std::string_view text, uint32_t expected_count) {
-  // Ranks above this are not a published table (and would make the by-rank arrays huge).
-  constexpr uint32_t kMaxRank = 1u << 24;
   RankTable t;
   // Base64 yields at most 3 bytes per 4 characters, so this covers every decoded byte of the text.
   t.arena_.reserve(text.size() * 3 / 4);
-  struct Entry {
-    uint32_t offset, len, rank;
-  };
   std::vector<Entry> entries;
   entries.reserve(expected_count ? expected_count : text.size() / 12);
   size_t n_short = 0;
@@ -159,33 +223,14 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    size_t sp = line.find(' ');
-    // Only the first space separates the token from the rank; a second space ends up in the rank
-    // and fails the digit check.
-    if (sp == std::string_view::npos || sp == 0 || sp + 1 == line.size()) {
-      return fail("invalid BPE rank line " + std::to_string(line_no));
-    }
-    uint64_t rank = 0;
-    for (char c : line.substr(sp + 1)) {
-      // Stopping once the rank exceeds kMaxRank keeps the uint64 far from overflow, whatever the
-      // number of digits.
-      if (c < '0' || c > '9' || rank > kMaxRank) {
-        return fail("invalid BPE rank line " + std::to_string(line_no));
-      }
-      rank = rank * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (rank >= kMaxRank) return fail("invalid BPE rank line " + std::to_string(line_no));
-    size_t before = t.arena_.size();
-    // Rejects a token that decodes to no bytes, since length 0 marks an absent rank and an empty
-    // short slot.
-    if (!decode_base64(line.substr(0, sp), t.arena_) || t.arena_.size() == before) {
-      return fail("invalid BPE rank line " + std::to_string(line_no));
-    }
-    uint32_t len = static_cast<uint32_t>(t.arena_.size() - before);
-    entries.push_back(Entry{static_cast<uint32_t>(before), len, static_cast<uint32_t>(rank)});
+    Result<Entry> entry = parse_line(line, line_no, t.arena_);
+    if (!entry) {
+      return fail("invalid BPE rank line " + std::to_string(line_no) + ": " + entry.error());
+    }
+    entries.push_back(*entry);
     // Uses the same 8-byte split that find() uses to route lookups.
-    if (len <= 8) ++n_short;
-    if (rank > max_rank) max_rank = static_cast<uint32_t>(rank);
+    if (entry->len <= 8) ++n_short;
+    max_rank = std::max(max_rank, entry->rank);
   }
   if (expected_count != 0 && entries.size() != expected_count) {
     return fail("BPE rank table has " + std::to_string(entries.size()) + " entries, expected " +
@@ -209,11 +254,22 @@
   for (const Entry& e : entries) {
     // A nonzero length means this rank was already stored, because every decoded token is at least
     // one byte long.
-    if (t.length_[e.rank] != 0) return fail("BPE rank " + std::to_string(e.rank) + " listed twice");
+    if (t.length_[e.rank] != 0) {
+      return fail("BPE rank " + std::to_string(e.rank) + " listed twice: line " +
+                  std::to_string(first_line_of(entries, e.rank)) + " and line " +
+                  std::to_string(e.line));
+    }
     t.offset_[e.rank] = e.offset;
     t.length_[e.rank] = e.len;
-    if (!t.insert(std::string_view(t.arena_.data() + e.offset, e.len), e.rank)) {
-      return fail("BPE token of rank " + std::to_string(e.rank) + " listed twice");
+    std::string_view bytes(t.arena_.data() + e.offset, e.len);
+    if (!t.insert(bytes, e.rank)) {
+      // The hash table still holds the earlier entry, so a lookup gives the rank it was listed
+      // under.
+      uint32_t first = t.find(bytes);
+      return fail("BPE token of rank " + std::to_string(e.rank) + " listed twice: rank " +
+                  std::to_string(first) + " on line " +
+                  std::to_string(first_line_of(entries, first)) + " and rank " +
+                  std::to_string(e.rank) + " on line " + std::to_string(e.line));
     }
   }
   t.count_ = entries.size();
